The instance lock must not survive in a program that the holder started. The tests claim this, but no forked child here ever starts another program, so nothing shows what happens when the holder is gone and such a program is still running. That is the situation where a leaked descriptor would block the next start for as long as the program lives. Cover it with real processes: once for a holder that is killed and once for a holder that ends on its own. The started program must demonstrably still be running when the lock is taken again.

The children that startChild makes do very little after fork: they build an InstanceLock, call acquire, and write 'Y' or 'N' to a pipe. With hold set, the child then keeps the lock and waits to be killed. None of them executes another program. The claim that a program started by the holder does not inherit the lock is therefore never played out between processes.

The test under that claim is called LockDescriptorIsCloseOnExec, so it is probably about the flag on the descriptor. That is worth having, because it points straight at the cause when something breaks. It says nothing about the outcome a user cares about, which is that the next start succeeds while a leftover program is still alive.

The outcome matters because of how the lock works. On POSIX it is an flock on a lock file, and an flock belongs to the open file description, not to the process. After fork, parent and child share that description. If exec leaves the descriptor open, the new program keeps the lock alive even when the process that took it has been killed.

Consider startChild(exe, true) followed by a kill, and suppose the descriptor were not closed on exec. With the present helpers, childResult gives 'Y', the child dies, its only copy of the descriptor goes with it, and a later acquire returns true. Nothing in that sequence can notice the leak, because no exec takes place.

With a program started in between, the same sequence separates the two situations. If the descriptor is closed on exec, acquire returns true after the kill although the program is still running. If it leaked, the program would still hold the description and acquire would return false, so the test would fail at exactly the step that matters.

I give startChild an optional third parameter, a pointer to a small Program struct, with nullptr as its default. Calls that pass only exe and hold compile as before and skip the additional work. The alternative is a second function beside startChild, but that would repeat the fork, the report pipe and the acquire step only to add one call in the middle.

The test's ends of the program's pipes go into Program and not into Child. The reason is that reap finishes with c = {}, so it wipes everything in the Child, while the whole point here is that the program outlives the child. Two separate objects also let the test end them separately: reap for the holder, endProgram for the program.

The program itself is /bin/sh running "echo up; read -r line". The echo gives me a signal that can only come after exec, since nothing writes to that pipe between fork and exec. Without such a signal the test could kill the holder while the second fork is still on its way to exec and shares the lock quite legitimately, which would make the result depend on timing.

The read keeps the shell alive without a sleep of some guessed length. It blocks until its standard input reaches end of file, and that happens when the test closes inFd. If the test process itself dies early, the kernel closes that end and the shell finishes too, so no stray shell is left waiting.

This only works if each pipe end is held by the right processes. The child must close in[1], because a copy of it there or in the shell would stop the end of file from ever arriving. The child and the test both close out[1], so after exec only the shell has it open. If exec or the second fork fails, the test then reads end of file at once and programGreeted returns false instead of blocking. The shell side also closes the report descriptor, so end of file on that pipe still means that the child died without reporting.

To show that the program is alive I use poll on outFd with no requested events and a timeout of 0. poll then returns 0 while the shell holds the write end and 1 once the pipe has hung up. Unread output, such as the rest of the word "up", does not count because POLLIN is not requested. I prefer this to passing a pid back and calling kill with signal 0, since a finished process that has not been waited for would still look alive that way. poll ignores a negative descriptor and would also return 0 for it, so programRuns checks outFd first.

The killed case first pins down that acquire in the test process returns false while the holder lives. After reap(holder, true) the same acquire must return true, and programRuns must still hold after that call. Asking about the program after the lock is taken is the stronger order, because a program that runs then was also running at the moment of the acquire. A fresh child must get 'N' afterwards, which confirms that the lock really moved to the test process.

The second case passes hold as false, so the child is not told to wait and the test reaps it without a signal. I leave out the check that acquire is refused while the holder lives, because the child may be gone before the test gets that far and the answer would vary. What remains is firm: 'Y' from the holder, a greeting from the program, 'Y' from a new child, and the program still running.

Both cases use EXPECT and not ASSERT, so a failed check still reaches reap and endProgram and leaves no process behind. endProgram closes the input and reads until end of file before it returns, so the shell has let go of its output by then. The only header I need to include is poll.h. InstanceLock itself stays untouched, and I expect both cases to hold today, since the system releases the lock when its holder ends.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,32 @@
     std::optional<std::string> oldRuntime_;
 };
 
+// A program that a child starts with fork and exec after its acquire. It runs until the test
+// closes inFd, whatever becomes of the child.
+struct Program {
+    // The test's ends of the program's standard input and output; -1 when nothing was started.
+    int inFd = -1;
+    int outFd = -1;
+};
+
+// Runs in the child. The ends it closes matter: a stray copy of in[1] would keep the program from
+// ever seeing EOF, and a stray copy of out[1] would make an ended program look alive.
+void launchProgram(const int (&in)[2], const int (&out)[2], int reportFd)
+{
+    close(in[1]);
+    close(out[0]);
+    if (fork() == 0) {
+        // EOF on the report pipe must still mean that the child itself is gone.
+        close(reportFd);
+        dup2(in[0], STDIN_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "echo up; read -r line", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+}
+
 // Runs acquire in a forked child: 'Y' when it got the lock, 'N' when not.
 // With hold set the child keeps the lock and waits to be killed after
 // reporting.
@@ -68,16 +95,22 @@
 
 // The child builds its own InstanceLock, so the parent sees the lock from a separate process, as a
 // second copy of the program would.
-Child startChild(const std::string& exe, bool hold)
+// With program set the child also starts a program, and *program gets the test's ends of its pipes.
+Child startChild(const std::string& exe, bool hold, Program* program = nullptr)
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    if (program && (pipe(in) != 0 || pipe(out) != 0)) return {};
     pid_t pid = fork();
     if (pid == 0) {
         // The child keeps only the write end of the pipe.
         close(fds[0]);
         InstanceLock lock;
         char got = lock.acquire(exe) ? 'Y' : 'N';
+        // Only now, so that the program is started by a process that already has the lock.
+        if (program) launchProgram(in, out, fds[1]);
         // If the report byte cannot be written, the child exits, and the parent reads EOF and gets
         // '?'.
         if (write(fds[1], &got, 1) != 1) _exit(2);
@@ -92,6 +125,11 @@
     // Closing the parent's write end lets read see EOF if the child dies without reporting,
     // instead of blocking forever.
     close(fds[1]);
+    if (program) {
+        close(in[0]);
+        close(out[1]);
+        *program = {in[1], out[0]};
+    }
     return {pid, fds[0]};
 }
 
@@ -114,6 +152,32 @@
     if (c.readFd >= 0) close(c.readFd);
     // Resetting the Child makes a second reap do nothing.
     c = {};
+}
+
+// Blocks until the program's first output, which can only come after exec; false on EOF, when it
+// never got that far.
+bool programGreeted(const Program& p)
+{
+    char first;
+    return read(p.outFd, &first, 1) == 1;
+}
+
+// With no events asked for, poll reports only that the write end is gone, so unread output does
+// not matter. It ignores a negative descriptor, hence the check before it.
+bool programRuns(const Program& p)
+{
+    pollfd watched{p.outFd, 0, 0};
+    return p.outFd >= 0 && poll(&watched, 1, 0) == 0;
+}
+
+// Closing its input ends the program; reading to EOF waits until it has let go of its output.
+void endProgram(Program& p)
+{
+    if (p.inFd >= 0) close(p.inFd);
+    char rest[16];
+    while (read(p.outFd, rest, sizeof rest) > 0) {}
+    if (p.outFd >= 0) close(p.outFd);
+    p = {};
 }
 
 // The child is reaped before returning, so any lock it got no longer stands in the way of the next
@@ -184,6 +248,37 @@
     EXPECT_TRUE(lock.acquire(exe));
     // The lock now belongs to this process, so a fresh child is refused.
     EXPECT_EQ(acquireInChild(exe), 'N');
+}
+
+// A program that the killed holder had started lives on, but the lock does not live on in it.
+TEST_F(InstanceLockTest, ProgramOfAKilledHolderDoesNotKeepTheLock)
+{
+    Program program;
+    Child holder = startChild(exe, true, &program);
+    EXPECT_EQ(childResult(holder), 'Y');
+    // Before exec the program's process still shares the lock, so the test waits for the greeting.
+    EXPECT_TRUE(programGreeted(program));
+    InstanceLock lock;
+    EXPECT_FALSE(lock.acquire(exe));
+    reap(holder, true);
+    EXPECT_TRUE(lock.acquire(exe));
+    // Asked after the acquire: running now means that it was running then too.
+    EXPECT_TRUE(programRuns(program));
+    EXPECT_EQ(acquireInChild(exe), 'N');
+    endProgram(program);
+}
+
+// The same for a holder that ends on its own.
+TEST_F(InstanceLockTest, ProgramOfAnEndedHolderDoesNotKeepTheLock)
+{
+    Program program;
+    Child holder = startChild(exe, false, &program);
+    EXPECT_EQ(childResult(holder), 'Y');
+    EXPECT_TRUE(programGreeted(program));
+    reap(holder, false);
+    EXPECT_EQ(acquireInChild(exe), 'Y');
+    EXPECT_TRUE(programRuns(program));
+    endProgram(program);
 }
 
 // A program started by the holder does not inherit the lock.
